The session tests that type text only check which keys go down, not for how long. They always type at 25 ms down and 25 ms up. A key held too long, or a gap of the wrong length, goes unnoticed as long as the typing still ends in time. The typing rate is documented as rounded up to whole 25 ms slices, with at least one slice each. We want tests that check the slices a key is held and the gap before the next one, at several rates, with shifted characters and across a skipped character.

The recorder behind the typing tests sees the keyboard once per slice, because recordPresses is the slice hook. It compares the held set with the one from the slice before, and it appends to presses only when the set is new and not empty. That is enough to say which keys were pressed and in what order. It discards the one other fact the hook has at hand, namely how many slices in a row showed the same set.

The fixture has the same limit at a second point. Its type function takes only the text and always calls setTypingRate(25, 25), so these tests never reach any other rate. The declaration of the rate promises more than that: each time is rounded up to whole 25 ms slices, and each is at least one slice. Neither the rounding nor the minimum is checked through this helper today.

A concrete input shows the gap. Suppose "Aa" is typed and the first A stays down for four slices instead of one. Three of those four hook calls find now equal to last, so presses still holds two entries, both the A key. The budget is 2 * 2 + 4, which is 8 slices. Four slices down, one up, one down and one up make 7, so typingProgress() can even be inactive in time. The result looks just like a correct run.

I therefore let the recorder count. Each entry of presses gets a partner in timings with the slices it was down and the slices with nothing held after it. A slice with keys held adds one to down of the newest entry, and an empty slice adds one to up. With the same input, the first entry becomes down 4 and up 1, where a rate of 25 and 25 calls for 1 and 1.

The order inside the hook needs some care. When a new set appears, both vectors must grow before down is incremented, otherwise the slice would be credited to the previous key. A non-empty set equal to last always has an entry already, since last starts out empty and the first non-empty set therefore differs from it. Calling back() on timings is safe in that branch. An empty slice before the first press has no entry to belong to, so that branch tests for an empty vector first.

I could have computed the lengths from the slice number that the hook receives and leaves unnamed. That would mean storing a start and an end for each press and subtracting them in the tests. Counting calls gives the two numbers the tests want directly, and it needs no special treatment for a key whose end has not been seen yet. The return type of type also stays as it is, so its present callers still receive just the key sets, and the counts go into a fixture member.

The slice budget has to follow the rate. Two slices per character is right only when neither time is above 25 ms. Four characters at 100 ms down and 25 ms up need 4 * (4 + 1), which is 20 slices, while the present formula grants 4 * 2 + 4, which is 12. The expectation that typing is no longer active would then fail through no fault of the session. With the rounded times in the formula, that case gets 24 slices, and the default rate keeps two slices per character plus four.

The helper that rounds for the budget repeats the documented rule, so I do not want the expected values to come from it. If both sides shared one formula, a misunderstanding in it would affect them together. The table of rates states the expected slices as plain numbers instead. For 26 ms down and 51 ms up it says 2 and 3, and for 0 and 0 it says 1 and 1. The helper only decides how long the run lasts.

Each rate needs a session of its own, because runSlices sets a slice limit and waits for the emulation to end. A loop over rates inside one test would find the thread already finished on its second pass. A value-parameterized test suits this: GoogleTest builds a new fixture for each row, and a failure carries the name of the row. The suite derives from the existing typing fixture, so it uses the same type function.

The text for these rows is "Aa!!". A and a press the same key, and the two exclamation marks press the same key together with SHIFT. This covers a plain and a shifted character, each followed by a repeat, where a missing gap would merge two presses into one. The count of four presses is asserted before any timing is read, so the loop cannot run past the end of a list.

The last gap needs a looser check than the others. After the final key, the run goes on through the spare slices, so its up count includes slices that no longer belong to the typing. I compare that one with at-least and the gaps between two keys with equality. The BASIC line gets the same treatment at the default rate: its last key is left out, and every character before it must take exactly one slice down and one up.

One more case follows from the plan holding only the keys that can be typed. A character without a key, such as the tilde in the built-in map, should leave no pause behind. Typing "A~B" must give two presses with a gap of one slice between them, and a session that spent slices on the skipped character would show a longer gap. The exact counts rely on the typing advancing once per slice, which its declaration says, so I expect all these checks to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The characters typed through the session and the keys they press, the
-// keyboard map and its changes, and taps shorter than the machine's scan.
+// slices each key is held at a typing rate, the keyboard map and its
+// changes, and taps shorter than the machine's scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +16,19 @@
 namespace vorna::test {
 namespace {
 
-// The keys held at the start of each slice while something was held.
+// The slices one press was held, and those with nothing held after it.
+struct PressTiming {
+    uint32_t down = 0;
+    uint32_t up = 0;
+};
+
+// The keys held at the start of each slice while something was held, and for how long.
 struct PressRecorder {
     // Has to be set before the first slice runs, since the hook follows this pointer without
     // checking it.
     Keyboard* keyboard = nullptr;
     std::vector<std::set<uint8_t>> presses;  // one entry per distinct held set
+    std::vector<PressTiming> timings;        // one entry for each of presses
     std::set<uint8_t> last;
 };
 
@@ -31,27 +40,45 @@
     std::set<uint8_t> now;
     for (int code = 0; code < noKey; ++code)
         if ((r.keyboard->pressedLines[code / 8].load() >> (code % 8)) & 1) now.insert(static_cast<uint8_t>(code));
-    // An empty set is not recorded but still goes into last. That is why the same key typed twice
+    // An empty set gets no entry but still goes into last. That is why the same key typed twice
     // gives two entries, as long as a slice with nothing held lies between.
-    if (now != r.last && !now.empty()) r.presses.push_back(now);
+    if (now.empty()) {
+        // The slices before the first press belong to no gap.
+        if (!r.timings.empty()) ++r.timings.back().up;
+    } else {
+        if (now != r.last) {
+            r.presses.push_back(now);
+            r.timings.push_back({});
+        }
+        ++r.timings.back().down;
+    }
     r.last = now;
 }
 
 class TypedThroughTheSession : public SessionFixture {
 protected:
-    // Types text as --type does and returns the key sets it pressed, one per character.
-    std::vector<std::set<uint8_t>> type(const std::string& text) {
-        PressRecorder recorder{&keyboard, {}, {}};
+    // How long each press of the last type() was held, in the order of the sets it returned.
+    std::vector<PressTiming> timings;
+
+    // The whole 25 ms slices a time takes, at least one. Only for the length of a run: the tests
+    // state the slices they expect themselves.
+    static uint32_t wholeSlices(uint32_t ms) { return std::max(1u, (ms + 24) / 25); }
+
+    // Types text as --type does and returns the key sets it pressed, one per character typed.
+    std::vector<std::set<uint8_t>> type(const std::string& text, uint32_t downMs = 25, uint32_t upMs = 25) {
+        PressRecorder recorder{&keyboard, {}, {}, {}};
         // The hook and its context must be in place before the slices run, or the first presses
         // would go unseen.
         session.options.sliceHook = recordPresses;
         session.options.hookContext = &recorder;
-        session.setTypingRate(25, 25);
+        session.setTypingRate(downMs, upMs);
         session.typeText(text);
-        // Two slices a character and four to spare: one character gets 6, the 31 cases of the
-        // legend test get 66. The expectation below fails if the typing needed longer.
-        runSlices(static_cast<uint32_t>(text.size()) * 2 + 4);
+        // The slices of each character and four to spare. At 25 ms down and up that is two a
+        // character: one character gets 6, the 31 cases of the legend test get 66. The expectation
+        // below fails if the typing needed longer.
+        runSlices(static_cast<uint32_t>(text.size()) * (wholeSlices(downMs) + wholeSlices(upMs)) + 4);
         EXPECT_FALSE(session.typingProgress().active());
+        timings = recorder.timings;
         return recorder.presses;
     }
 };
@@ -129,6 +156,14 @@
     // The quote is SHIFT with W, the dollar SHIFT with R.
     EXPECT_EQ(presses[9], (std::set<uint8_t>{keyShift, keyCodeFromName("W")}));
     EXPECT_EQ(presses[11], (std::set<uint8_t>{keyShift, keyCodeFromName("R")}));
+    // Shifted or not, a character takes one slice down and one up. The last one is left out, since
+    // the spare slices of the run follow it.
+    ASSERT_EQ(timings.size(), presses.size());
+    for (size_t i = 0; i + 1 < timings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timings[i].down, 1u);
+        EXPECT_EQ(timings[i].up, 1u);
+    }
 }
 
 TEST(KeyMapFile, TheBuiltInMapReadsWithoutErrors) {
@@ -208,6 +243,50 @@
     EXPECT_TRUE(logged);
 }
 
+// A typing rate in milliseconds and the slices it has to give.
+struct RateCase {
+    const char* name;
+    uint32_t downMs, upMs;
+    uint32_t down, up;
+};
+
+// A run ends its session's thread, so each rate gets a session of its own.
+class TypedAtARate : public TypedThroughTheSession, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(TypedAtARate, EachKeyIsHeldAndLetGoForWholeSlices) {
+    const RateCase& rate = GetParam();
+    // The same key twice, first without and then with SHIFT.
+    const std::vector<std::set<uint8_t>> presses = type("Aa!!", rate.downMs, rate.upMs);
+    ASSERT_EQ(presses.size(), 4u);
+    ASSERT_EQ(timings.size(), presses.size());
+    for (size_t i = 0; i < timings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timings[i].down, rate.down);
+        // The spare slices of the run lengthen the last gap.
+        if (i + 1 < timings.size())
+            EXPECT_EQ(timings[i].up, rate.up);
+        else
+            EXPECT_GE(timings[i].up, rate.up);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TypedAtARate,
+                         ::testing::Values(RateCase{"OneSliceEach", 25, 25, 1, 1},
+                                           RateCase{"LongPress", 100, 25, 4, 1},
+                                           RateCase{"LongGap", 25, 75, 1, 3},
+                                           RateCase{"RoundedUp", 26, 51, 2, 3},
+                                           RateCase{"BelowOneSlice", 1, 24, 1, 1},
+                                           RateCase{"Zero", 0, 0, 1, 1}),
+                         [](const ::testing::TestParamInfo<RateCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(TypedThroughTheSession, ASkippedCharacterAddsNothingToTheGap) {
+    // The built-in map has no key for the tilde.
+    const std::vector<std::set<uint8_t>> presses = type("A~B");
+    ASSERT_EQ(presses.size(), 2u);
+    ASSERT_EQ(timings.size(), 2u);
+    EXPECT_EQ(timings[0].up, 1u);
+}
+
 TEST(TypingPlan, ManyDistinctUntypableCharactersAreCountedAndNamedShortly) {
     // 150,000 distinct characters none of which has a key, each twice.
     std::string text;
